Two texture binding tests on the OpenGL device pass without proving what they claim. One says that binding another pixmap to stage 0 clears the modulate flag, but that flag is never on beforehand. The other says that stage indices outside the device are ignored, but it only notices a crash. Both should fail when the device breaks those rules, so that a regression in stage handling shows up.

In BindingAnotherPixmapMakesTheFilterApplyAgain, only rsFilterLinear is turned on after `a` is bound to stage 0. The test then binds `b` and expects both rsFilterLinear and rsTextureModulate to be off. The filter check is real, because that flag was on just before. The modulate check is not: nothing in the test sets rsTextureModulate, and by the test's own rule, binding `a` would already have cleared it. A device that forgot to clear modulate on a new binding would still pass.

StagesOutsideTheDeviceAreIgnored has a similar hole. It calls SetPixmap with stages -1, 4 and 1000 and ends in SUCCEED(), so it detects a crash and nothing else. Suppose the device clamped -1 to stage 0. The call would then replace the pixmap of stage 0, which is the opposite of being ignored, and the present test would still pass. It also has nothing bound to stage 0 that such a mistake could visibly disturb.

For the first test I turn on both flags after binding `a` and assert that both are on, so the two EXPECT_FALSE checks observe a real transition. With a device that clears only the filter, the present lines leave modulate false before and after binding `b` and pass. With the new lines, modulate is true before and stays true after, so the check fails. The change counter follows the same pattern: repeating both states leaves stateChanges() at `before`, and after `b` is bound, setting the filter gives before + 1 and setting modulate gives before + 2. The two states are probably independent of each other in the render-state rules, and the assertions right after setting them would expose it if they were not. Binding `b` a second time must leave both flags on.

For the second test I use the same observable, because the bound pixmaps themselves are only reachable through a protected accessor of TDevice. Stage 0 gets `a` and the linear filter, and the invalid stages get a different pixmap `b`. Using `a` for them would hide the fault, since rebinding the pixmap that is already bound keeps the flags. With the clamping device, stage -1 would bind `b` to stage 0 and clear the filter, so the check inside the loop fails and its message gives the stage. Binding `a` to stage 0 once more afterwards covers a device that records `b` there without clearing the flag: `a` would then count as a different pixmap and the filter would go off. Rendering a frame and comparing pixels could show the same thing, but it needs a scene and says less about which call went wrong.

The null pixmap call stays last and is still required only not to crash. Whether it leaves the flags of stage 0 alone still has to be checked in the device, so I do not assert it here. The device itself needs no change, since both tests only spell out behaviour that their comments already describe.

@@ -134,28 +134,44 @@
   TPixmap* b = gl.MakePixmap(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF));
   device->SetPixmap(0, a);
   device->SetRenderState(rsFilterLinear);
+  device->SetRenderState(rsTextureModulate);
+  // Both flags must be on before `b` is bound, or the checks that they go off would prove nothing.
+  ASSERT_TRUE(device->RenderStateOn(rsFilterLinear));
+  ASSERT_TRUE(device->RenderStateOn(rsTextureModulate));
   // `stateChanges` does not grow when a state that is already set is set again.
   int before = device->stateChanges();
   device->SetRenderState(rsFilterLinear);
+  device->SetRenderState(rsTextureModulate);
   EXPECT_EQ(device->stateChanges(), before);
-  // Binding a different pixmap to stage 0 clears the filter and modulate flags, so setting the
-  // filter again counts one change.
+  // Binding a different pixmap to stage 0 clears the filter and modulate flags, so setting each of
+  // them again counts one change.
   device->SetPixmap(0, b);
   EXPECT_FALSE(device->RenderStateOn(rsFilterLinear));
   EXPECT_FALSE(device->RenderStateOn(rsTextureModulate));
   device->SetRenderState(rsFilterLinear);
   EXPECT_EQ(device->stateChanges(), before + 1);
+  device->SetRenderState(rsTextureModulate);
+  EXPECT_EQ(device->stateChanges(), before + 2);
   device->SetPixmap(0, b);  // already bound: flags stay
   EXPECT_TRUE(device->RenderStateOn(rsFilterLinear));
+  EXPECT_TRUE(device->RenderStateOn(rsTextureModulate));
 }
 
 TEST_F(GLResources, StagesOutsideTheDeviceAreIgnored) {
   TPixmap* a = gl.MakePixmap(1, 1, {0});
-  // Indices -1, 4 and 1000, and a null pixmap, must be ignored; the test passes if none of them
-  // crashes.
-  device->SetPixmap(-1, a);
-  device->SetPixmap(4, a);
-  device->SetPixmap(1000, a);
+  TPixmap* b = gl.MakePixmap(1, 1, {0});
+  device->SetPixmap(0, a);
+  device->SetRenderState(rsFilterLinear);
+  // Indices -1, 4 and 1000 must be ignored. If one of them bound `b` to stage 0 instead, the
+  // filter flag would be cleared.
+  for (int32_t stage : {-1, 4, 1000}) {
+    device->SetPixmap(stage, b);
+    EXPECT_TRUE(device->RenderStateOn(rsFilterLinear)) << "stage " << stage;
+  }
+  // Stage 0 still holds `a`, so binding `a` again keeps the flag.
+  device->SetPixmap(0, a);
+  EXPECT_TRUE(device->RenderStateOn(rsFilterLinear));
+  // For a null pixmap the test only requires that the call does not crash.
   device->SetPixmap(0, nullptr);
   SUCCEED();
 }
